In a small window the coordinates in the status bar are cut short, and the rest of the text cannot be read anywhere. Making the window wider does not help until the cursor moves over a drawing again, and there is no way to copy the coordinates for use elsewhere. The coordinates pane should give the full text in its tooltip while it is cut, refit the text when the pane's width changes, and copy the full text on a left double click or from a right-click menu. Once no drawing is open, the pane should be empty, so that stale coordinates cannot be copied.

The callback that `MakeView` gives to `SetOnCoordinates` measures the width of `coordinatesPane_`, runs `elidedText` on the incoming text and puts the result into the label. The full `QString` is gone as soon as the callback returns. That is the cause of all the problems here: after a cut, the label holds the shortened form and nothing in the frame remembers what was dropped.

The cut itself is deliberate. The comment in `BuildStatusBar` says that the coordinates take the room the other panes leave and are shortened with a mark rather than run over their neighbours. I want to keep that rule, so a larger minimum width for the pane is not the answer. It would only move the shortage to the panes beside it.

Take the text "1234.5678, 9876.5432" in a pane with room for about two thirds of it. At present the label shows something like "1234.5678, 98…", and the pane has no tooltip that would complete it. If the user then widens the window, the label still reads "1234.5678, 98…" until the next cursor movement brings a new text. With the change, the label shows the same shortened text at first, the tooltip reads "1234.5678, 9876.5432", and widening the pane enough brings the full text back at once.

So the full text has to be stored somewhere. A new member of the frame would do, but the file already attaches data to a status label through a dynamic property, `kMacroProperty`. A second property for the uncut text follows that pattern and keeps the text with the widget it belongs to. The helpers then need only the label, so they can sit in the anonymous namespace and the class declaration stays as it is.

Fitting becomes one function that reads the stored text, elides it to the current `contentsRect` width, and sets both the label text and the tooltip. The measuring and eliding calls are the ones the callback makes today, so a cursor movement gives the same label text as before. When the elided text equals the full text, the tooltip is a short fixed title in the manner of "Current Layer". Otherwise the tooltip is the full text.

For the resize I use the frame's existing `eventFilter`, installed on the coordinates label as well. The `Resize` check has to come before the first line, because that line returns for everything except a double click. After refitting, the event still goes on to `QMainWindow::eventFilter`, so the label handles its own resize normally. Qt has already given the widget its new geometry when it sends the event, so the measured width is the new one. Setting the text inside the resize should not cause a loop, since the label's horizontal size policy is `Ignored` and its width does not follow its text.

Copying gets two entry points. The layer, colour and linetype labels answer a double click through this same filter, so a left double click on the coordinates is a gesture the status bar already teaches. A right-click menu with one "Copy Coordinates" item makes the function easy to discover. Both put the stored text on the clipboard rather than `text()` of the label, because copying "1234.5678, 98…" would be worse than offering nothing. A double click with another button falls through to the code below, where the label has no macro property and the event is passed on as it is now.

There are two empty cases. Before the first cursor movement the stored text is empty. The copy function then does nothing, so a stray double click does not wipe what the user had on the clipboard, and the menu function returns null, so no popup appears. The menu captures the text when it opens, which means that the user copies the coordinates that were there at the right click, even if a new text reaches the pane while the menu is up.

Copying also makes an old weakness matter more. `ShowStatus` disables the other panes when there is no view, and its comment says that the panes then have nothing to show. Yet it returns without touching the coordinates label, so the last position from a closed drawing stays on display. Offering that text for copying would be misleading, so the branch for a null view now sets an empty text. `BuildStatusBar` ends with `ShowStatus(nullptr)` once the label exists, as far as I know the function, and that would also give the pane its initial tooltip. I should check this when I make the change.

I leave the progress handling alone. The callback still returns early while `progressShown_` is set, so coordinates that arrive during a progress report are neither shown nor stored, and a copy afterwards gives the last text that was accepted. The label may be hidden behind the status message during that time. If its width changes meanwhile, Qt delivers the resize when the label is shown again, and the refit happens then.

The cost per cursor movement is one property write and one tooltip assignment on top of the existing elision, which is negligible. The tooltip does not flicker either, because the mouse is over the drawing while the coordinates change. Distance-and-angle texts may contain a "<", but Qt treats a tooltip as rich text only when it finds something that looks like a complete tag, so such a text should appear literally.

A test can set a wide frame, move the cursor, and compare `CoordinatesPane().text()` with the tooltip after narrowing the pane: the label should be shortened and the tooltip should hold the earlier full text. Widening again without a cursor movement should restore the label. Sending a left double click to the narrowed pane should put the full text on the clipboard, and the same click on an empty pane should leave the clipboard unchanged. Closing the last drawing should leave the label empty.

@@ -1,6 +1,7 @@
 #include "window/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -82,6 +83,42 @@
 constexpr TextPane kLinetypePane = {"ByLayer", "Current Linetype", "^C^C_Linetype"};
 
 constexpr const char* kMacroProperty = "paneMacro";
+// The coordinates as a drawing last gave them, before the pane cut them.
+constexpr const char* kWholeTextProperty = "paneWholeText";
+constexpr const char* kCoordinatesTip = "Cursor Coordinates";
+
+QString WholeText(const QLabel& pane) { return pane.property(kWholeTextProperty).toString(); }
+
+// Shows as much of the pane's whole text as it has room for; while the
+// text is cut short, the tip gives it whole.
+void FitWholeText(QLabel& pane) {
+  const QString whole = WholeText(pane);
+  const int room = pane.contentsRect().width();
+  const QString fitted = pane.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+  pane.setText(fitted);
+  pane.setToolTip(fitted == whole ? QString::fromLatin1(kCoordinatesTip) : whole);
+}
+
+void SetWholeText(QLabel& pane, const QString& text) {
+  pane.setProperty(kWholeTextProperty, text);
+  FitWholeText(pane);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The popup of the coordinates pane; null while the pane is empty. It
+// copies the text the pane had when the popup was made.
+std::unique_ptr<QMenu> MakeCoordinatesMenu(QLabel& pane) {
+  const QString whole = WholeText(pane);
+  if (whole.isEmpty()) return nullptr;
+  auto menu = std::make_unique<QMenu>(&pane);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Coordinates"));
+  QObject::connect(copy, &QAction::triggered, &pane, [whole] { CopyToClipboard(whole); });
+  return menu;
+}
 
 }  // namespace
 
@@ -238,8 +275,15 @@
   coordinatesPane_->setObjectName(QStringLiteral("coordinatesPane"));
   // The coordinates take the room the other panes leave: in a small window
   // they are cut short, with a mark that says so, rather than run over the
-  // panes beside them.
+  // panes beside them. The tip then gives them whole, and a double click
+  // or the popup copies them whole.
   coordinatesPane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  coordinatesPane_->installEventFilter(this);
+  coordinatesPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(coordinatesPane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    if (std::unique_ptr<QMenu> menu = MakeCoordinatesMenu(*coordinatesPane_))
+      menu->exec(coordinatesPane_->mapToGlobal(point));
+  });
   bar->addWidget(coordinatesPane_, 1);
   bar->addWidget(progressBar_, 1);
   const auto pane = [this, bar](QLabel* label, const TextPane& entry) {
@@ -303,7 +347,13 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The pane has its new width already when it is told of it.
+  if (watched == coordinatesPane_ && event->type() == QEvent::Resize) FitWholeText(*coordinatesPane_);
   if (event->type() != QEvent::MouseButtonDblClick) return QMainWindow::eventFilter(watched, event);
+  if (watched == coordinatesPane_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    CopyToClipboard(WholeText(*coordinatesPane_));
+    return true;
+  }
   if (watched == area_->viewport()) {
     // Only the empty background opens: a double click that a drawing
     // window passed on to its parent is that window's.
@@ -333,8 +383,7 @@
       [this, view](const std::string& path) { return RefuseNameOfOtherDrawing(path, &view->Drawing()); });
   view->SetOnCoordinates([this](const QString& text) {
     if (progressShown_) return;
-    const int room = coordinatesPane_->contentsRect().width();
-    coordinatesPane_->setText(coordinatesPane_->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    SetWholeText(*coordinatesPane_, text);
   });
   return view;
 }
@@ -530,7 +579,11 @@
   // Without a drawing the panes have nothing to show or toggle.
   for (QLabel* pane : {layerPane_, colorPane_, linetypePane_}) pane->setEnabled(view != nullptr);
   for (auto& [mode, button] : modeButtons_) button->setEnabled(view != nullptr);
-  if (view == nullptr) return;
+  if (view == nullptr) {
+    // Nor are a closed drawing's coordinates left there to be copied.
+    SetWholeText(*coordinatesPane_, QString());
+    return;
+  }
   const StatusPanes panes = view->Panes();
   layerPane_->setText(panes.layer);
   colorPane_->setText(panes.color);
